The widget classes of the form tests lose their kind. Whatever a form file names, be it a tab sheet, an action or a speed button, the script receives an object of plain TWidget, so an "is" test against the real kind fails. The event test makes up for this by building its sender by hand, and its owner is right only while ActDrill is the form's last child.

Form components should keep the kind that the form file gives them, also when found by name, and a test should be able to use any component as a sender. Please also cover two forms of one class being open at once.

The form tests rest on a small set of host classes: TWidget and the four kinds TForm, TTabSheet, TSpeedButton and TAction. All five share one factory lambda, `make`, and that lambda always returns `TValue::Object(widgetClass, ...)`. The kind loop registers each class separately but passes the same `make` to every one of them, so the class that the form file names has no influence on the class of the value that the script gets.

A concrete input shows it. For the line `object TabSheet1: TTabSheet`, the present factory yields an object of class TWidget. TTabSheet derives from TWidget and not the other way round, so `F.TabSheet1 is TTabSheet` gives False, although TTabSheet is exactly what the form file says. `FindComponent` has the same flaw, because it too wraps the child that it finds with `widgetClass`.

The event test already works around this. Its handler casts with `Sender as TAction`, so the test looks up TAction in the unit Forms and builds the sender from three separate parts: that class, the raw pointer from `Child`, and `Roots.front()->Children.back()` as the owner. Its comment admits that reordering the form text would pair the pointer with the wrong owner. If ActDrill came before TabSheet1, the value would point at the action while keeping the tab sheet alive.

Both problems come from the same lack: a widget does not know which class it was created as. I therefore store that class in the widget itself, in a `Class` member of `TTestWidget`, which the factory sets as soon as the object exists. After that, the widget's shared pointer is all that is needed to make a correct script value.

The script value is then made in one place, the function `WidgetValue`. It takes the shared pointer and returns an object of the widget's own class, with the raw pointer and the owner taken from the same argument, so the two cannot disagree. The factory, `FindComponent` and the tests all use it, which means that a component looks the same to a script whichever way it is reached.

The factory needs to know for which class it is working. I give `make` a second parameter, `kind`, and let each registration wrap it in a small lambda that supplies its own class. `FormFactory` takes a function of the parent alone, so some capture is needed anyway. The captured pointer is safe, because a host unit holds its classes through `std::unique_ptr`, and a class therefore keeps its address when further ones are registered.

I considered leaving the widgets alone and adding only a test helper that looks up a class by name for the sender. That would tidy the event test, but scripts would still see a TWidget where the form file says TTabSheet, and each test would have to repeat the kind that the form text already gives. I also considered a separate C++ type for each kind, but the kinds have no behaviour of their own here, so four empty structs would bring nothing that the class pointer does not.

The parent check inside the factory can stay as it is. It asks `ScriptObjectAs(parent, widgetClass)`, and that function accepts an object's own class or an ancestor. A parent of class TTabSheet still counts as a widget, because all four kinds are registered with `*widgetClass` as their base, so the button continues to land in the children of its tab sheet. Properties registered on TWidget are found through the base class in the same way.

`Child` has to change with this, since it returns a raw pointer and so loses the owner that a sender needs. I make it return the `std::shared_ptr` from the tree. Its search order and its exact name comparison stay the same, and a missing name still gives a null result, so the existing assertion on `action && button && action->OnExecute` keeps its meaning. The comment about ownership has to be rewritten, because the result now shares ownership with the tree.

With that, the sender in the existing event test becomes `WidgetValue(action)`. The cast to TAction now succeeds because the form file declares ActDrill as a TAction, not because the test asserts it. The position of ActDrill among the form's children no longer matters. The expectations of that test stay as they are.

The first new test pins down the kinds from the script's side. It expects `F.TabSheet1 is TTabSheet` to print True and `F.TabSheet1 is TAction` to print False; the second question matters because a widget that claimed to be every kind would pass the first. It also looks up BtnDrill10 through `FindComponent`, which covers the second way to reach a component, and checks that ActDrill is both a TAction and a TWidget. Finally it compares the button's stored class with the TSpeedButton registered in the unit Forms.

The second new test uses what the sender now makes easy: two forms of one class. Both start with the caption "Manual". Executing the action of the second form must set that form's caption to "clicks 1" and leave the first at "Manual". A handler that was bound to the class, or to the most recently created form, could pass the single-form test without anyone noticing.

The test then executes the first action once and the second action again. The first form should show "clicks 1" with its button down, and the second "clicks 2" with its button up again. The different counts are deliberate: if the two objects shared the Clicks field, the totals would run together, and if each action looked up the button in the other form, the Down states would come out the other way round.

The remaining risk lies in how the form reader treats an object whose class is the kind itself and not TWidget. It probably looks up members through the class of the value and its parents, which is what `FindMember` is declared to do, so captions, tags and events should be set as before. The existing form test goes through all of these, so it would show at once if that assumption were wrong.

@@ -29,7 +29,16 @@
     // call it directly to play the user's part.
     TScriptCallback OnClick;
     TScriptCallback OnExecute;
-};
+    // The class the widget was created as, such as TAction for "object ActDrill: TAction".
+    const TScriptClass *Class = nullptr;
+};
+
+// The widget as a script sees it: an object of its own kind. The value carries the shared pointer
+// beside the raw one, so the script and the widget tree own the object together.
+TValue WidgetValue(const std::shared_ptr<TTestWidget> &widget)
+{
+    return TValue::Object(widget->Class, widget.get(), widget);
+}
 
 // Gives each test an engine of its own that knows TPoint, PointSum and the widget classes of the
 // unit Forms. The host callbacks capture the fixture, so they work on its PointClass and Roots.
@@ -69,8 +78,9 @@
         const TScriptClass *widgetClass = &widget.Class();
         // Shared by TWidget and the four kinds below, so each object a form file creates is a
         // TTestWidget. Where it is stored depends on the parent.
-        auto make = [this, widgetClass](const TValue &parent) {
+        auto make = [this, widgetClass](const TScriptClass *kind, const TValue &parent) {
             auto object = std::make_shared<TTestWidget>();
+            object->Class = kind;
             // A widget as parent takes ownership of the new object through Children. With any
             // other parent, such as the nil in TFormManual.Create(nil), the object becomes a root,
             // so the test can find the form afterwards.
@@ -78,11 +88,12 @@
                 static_cast<TTestWidget *>(p)->Children.push_back(object);
             else
                 Roots.push_back(object);
-            // The value carries the shared pointer beside the raw one, so the script and the
-            // widget tree own the object together.
-            return TValue::Object(widgetClass, object.get(), object);
+            return WidgetValue(object);
         };
-        widget.FormFactory(make)
+        widget
+            .FormFactory([make, widgetClass](const TValue &parent) {
+                return make(widgetClass, parent);
+            })
             .Property(
                 QStringLiteral("Name"), [](TTestWidget &w) { return TValue(w.Name); },
                 [](TTestWidget &w, const TValue &v) { w.Name = v.AsString(); })
@@ -96,7 +107,7 @@
                 QStringLiteral("Down"), [](TTestWidget &w) { return TValue(w.Down); },
                 [](TTestWidget &w, const TValue &v) { w.Down = v.AsBoolean(); })
             .Method(QStringLiteral("FindComponent"), 1, 1,
-                [widgetClass](TTestWidget &w, const TScriptArgs &args) {
+                [](TTestWidget &w, const TScriptArgs &args) {
                     const QString name = args.Str(0);
                     // A std::function is needed because the lambda calls itself by name. Capturing
                     // by reference is enough, as it runs only before this method returns.
@@ -106,7 +117,7 @@
                             // case is ignored. The descent matters: BtnDrill10 lies inside
                             // TabSheet1, not directly under the form.
                             if (child->Name.compare(name, Qt::CaseInsensitive) == 0)
-                                return TValue::Object(widgetClass, child.get(), child);
+                                return WidgetValue(child);
                             if (TValue found = find(*child); found.IsObject())
                                 return found;
                         }
@@ -120,10 +131,15 @@
                 [](TTestWidget &w, TScriptCallback h) { w.OnClick = std::move(h); })
             .Event(QStringLiteral("OnExecute"),
                 [](TTestWidget &w, TScriptCallback h) { w.OnExecute = std::move(h); });
-        // The kinds a form file names; all of them are widgets here.
-        for (const char *kind : { "TForm", "TTabSheet", "TSpeedButton", "TAction" })
-            unit.AddClass<TTestWidget, TTestWidget>(QLatin1String(kind), *widgetClass)
-                .FormFactory(make);
+        // The kinds a form file names; all of them are widgets here. Each factory passes on the
+        // class it belongs to, so that "is" and "as" tell the kinds apart.
+        for (const char *kind : { "TForm", "TTabSheet", "TSpeedButton", "TAction" }) {
+            auto builder
+                = unit.AddClass<TTestWidget, TTestWidget>(QLatin1String(kind), *widgetClass);
+            builder.FormFactory([make, kindClass = &builder.Class()](const TValue &parent) {
+                return make(kindClass, parent);
+            });
+        }
     }
 
     TScriptTestEngine Engine;
@@ -334,13 +350,14 @@
     }
 
     // Searches below the given widget, not the widget itself, and compares names exactly, unlike
-    // the script's FindComponent. The result is not owned: it lives as long as the tree in Roots.
-    TTestWidget *Child(TTestWidget &in, const QString &name)
+    // the script's FindComponent. The result shares ownership with the tree in Roots, so it can be
+    // handed to WidgetValue; it is null when there is no such widget.
+    std::shared_ptr<TTestWidget> Child(TTestWidget &in, const QString &name)
     {
         for (const auto &c : in.Children) {
             if (c->Name == name)
-                return c.get();
-            if (TTestWidget *found = Child(*c, name))
+                return c;
+            if (auto found = Child(*c, name))
                 return found;
         }
         return nullptr;
@@ -365,18 +382,14 @@
     ASSERT_EQ(Roots.size(), 1u);
     TTestWidget &form = *Roots.front();
     EXPECT_EQ(form.Name, QStringLiteral("Form1"));
-    TTestWidget *action = Child(form, QStringLiteral("ActDrill"));
-    TTestWidget *button = Child(form, QStringLiteral("BtnDrill10"));
+    const auto action = Child(form, QStringLiteral("ActDrill"));
+    const auto button = Child(form, QStringLiteral("BtnDrill10"));
     // Stops the test before the pointers or an unbound handler are used.
     ASSERT_TRUE(action && button && action->OnExecute);
 
-    // The sender is given the class TAction because the handler casts it with "as TAction".
-    // Children.back() is the owner that belongs to the raw pointer: ActDrill is the last object
-    // directly under the form, so reordering ManualForm would pair the pointer with the wrong
-    // owner.
-    const TValue sender = TValue::Object(
-        Engine.Host().Unit(QStringLiteral("Forms")).FindClass(QStringLiteral("TAction")), action,
-        Roots.front()->Children.back());
+    // The action is its own sender. The handler casts it with "as TAction", which fits because
+    // the widget keeps the kind that the form file names.
+    const TValue sender = WidgetValue(action);
     action->OnExecute({ sender });
     // The call has passed through Tag 10 and the name BtnDrill10, turning Down from false to true
     // and Clicks from 0 to 1.
@@ -394,6 +407,55 @@
     // Roots still holds the action, so the call itself is valid; what is gone is the form object
     // on which the method would run.
     EXPECT_THROW(action->OnExecute({ sender }), Exception);
+}
+
+TEST_F(TScriptFormClass, ComponentsAreObjectsOfTheKindTheFormFileNames)
+{
+    // Two components are reached through fields, the button through FindComponent; each way has to
+    // give the kind itself and not just TWidget.
+    ASSERT_EQ(Engine.Run(QStringLiteral(
+                  "uses Forms, FManual;\n"
+                  "var F;\n"
+                  "begin F := TFormManual.Create(nil);\n"
+                  "  WriteLn(F.TabSheet1 is TTabSheet, ' ', F.TabSheet1 is TAction);\n"
+                  "  WriteLn(F.FindComponent('BtnDrill10') is TSpeedButton);\n"
+                  "  WriteLn(F.ActDrill is TAction, ' ', F.ActDrill is TWidget) end.")),
+        QStringLiteral("True False|True|True True"));
+    ASSERT_EQ(Roots.size(), 1u);
+    const auto button = Child(*Roots.front(), QStringLiteral("BtnDrill10"));
+    ASSERT_TRUE(button != nullptr);
+    EXPECT_EQ(button->Class,
+        Engine.Host().Unit(QStringLiteral("Forms")).FindClass(QStringLiteral("TSpeedButton")));
+}
+
+TEST_F(TScriptFormClass, EventsOfTwoFormsRunOnTheFormTheyBelongTo)
+{
+    ASSERT_EQ(Engine.Run(QStringLiteral("uses Forms, FManual;\n"
+                                        "var F, G;\n"
+                                        "begin F := TFormManual.Create(nil);\n"
+                                        "  G := TFormManual.Create(nil);\n"
+                                        "  WriteLn(F.Caption, ' ', G.Caption) end.")),
+        QStringLiteral("Manual Manual"));
+    ASSERT_EQ(Roots.size(), 2u);
+    TTestWidget &first = *Roots.front();
+    TTestWidget &second = *Roots.back();
+    const auto firstAction = Child(first, QStringLiteral("ActDrill"));
+    const auto secondAction = Child(second, QStringLiteral("ActDrill"));
+    const auto firstButton = Child(first, QStringLiteral("BtnDrill10"));
+    const auto secondButton = Child(second, QStringLiteral("BtnDrill10"));
+    ASSERT_TRUE(firstAction && secondAction && firstButton && secondButton);
+    ASSERT_TRUE(firstAction->OnExecute && secondAction->OnExecute);
+
+    secondAction->OnExecute({ WidgetValue(secondAction) });
+    EXPECT_EQ(first.Caption, QStringLiteral("Manual"));
+    EXPECT_EQ(second.Caption, QStringLiteral("clicks 1"));
+    // Different counts show that each form has a Clicks field and a button of its own.
+    firstAction->OnExecute({ WidgetValue(firstAction) });
+    secondAction->OnExecute({ WidgetValue(secondAction) });
+    EXPECT_EQ(first.Caption, QStringLiteral("clicks 1"));
+    EXPECT_EQ(second.Caption, QStringLiteral("clicks 2"));
+    EXPECT_TRUE(firstButton->Down);
+    EXPECT_FALSE(secondButton->Down);
 }
 
 TEST_F(TScriptFormClass, FormFileOfAnotherClassOrUnknownHandlerIsAnErrorNamingTheFile)
